Three Frame tests can pass while the frame breaks the behaviour they are named for. The warning rule test uses a single rule and a single status, so it also passes if every Finish empties the outputs. The resize test does not check that packed and aligned placement take different paths, and it reads back just the last cell of each output. The in-place test does not show that an edit stays out of the host block until Finish. These tests should fail when any of those behaviours breaks, and no existing expectation should be lost.

The weakness is in the tests' own logic: the expectations hold, but they also hold for a wrong frame. FftRuleTreatsWarningsAsFailure builds one Frame with FailOn::NonZero, registers a two-element vector, finishes with SingularPivotWarn and expects size 0. Nothing in it shows that the outcome depends on the rule. If Finish ignored the rule and emptied the outputs on any status at all, the test would still pass.

What is missing is the contrast. FailOn::Negative is the default rule of Frame, and it counts a status as failure when it is below zero, while NonZero counts anything other than 0. I therefore want each rule paired with one status it accepts and one it rejects. With SingularPivotWarn, which is 20003, the vector {1, 2} must end with size 0 under NonZero and size 2 under Negative. With status 0 under NonZero the size must stay 2, and with EmptyArrayErr under Negative it must become 0. The present lines examine just the first of these four combinations.

A small table fits this better than three more copies of the same body, and the MergeRelease test already drives its cases that way. Each row needs its own vector and its own Frame, because a failed Finish empties the vector and would spoil the next row. I keep the test name, since the warning under NonZero remains its first case and the other rows give that case its meaning. The status is printed with both expectations, together with the rule, so that a failing row can be identified.

ResizedOutputsAreAlignedAndCommitted loops over both placements, but its alignment checks are the same in both rounds. If the packed round happened to produce an aligned block, both rounds would use the host block directly and the write-back of a copy would go untested without any sign of it. The host runtime documents packed 1-D element data at 4 mod 8 and aligned data on 64 bytes, and the frame makes a copy when the address does not suit alignof(T). So o must equal out.data() in the aligned round and differ from it in the packed round, which is one comparison against the loop variable.

I make that comparison for the 1-D output alone. A 2-D block has two dimension words, so its packed elements probably fall on an 8-byte boundary, and md may then point into the host block in both rounds. An expectation that md differs would rest on a guess about the runtime, so the existing alignment check on md is enough.

The same test writes three complex values and six doubles but reads back out[2] and m.at(1, 2) alone. A commit that lost the first element of out would go unnoticed as long as the last one arrived. Reading every cell closes that: out[0] is compared with (0, 0), out[1] with (1, -1) and out[2] with (2, -2). Matrix element i is compared with i * 0.5 at row i / 3 and column i % 3, so element 5 is still the value 2.5 at (1, 2). Both old checks are contained in the loops, and the comment about md[5] needs rewording to describe the mapping.

InPlaceDataAreWrittenBackOnSuccessOnly has a related gap. In the failing half the array ends with size 0, which says nothing about whether the 20 written through d reached the host block beforehand. In the succeeding half the final {1, 20, 3} would also appear if d pointed straight into the block. The test runs in packed placement, so d must be a copy, and right after d[1] = 20 the array must still read 2 at index 1. I check this in both halves, before Finish, while the block still has its three elements.

I do not look for the discarded value after the failing Finish. The array then has no elements, and whatever bytes remain behind the handle are the runtime's business. Reading before Finish is well defined, and together with the existing size check it shows that the edit had not reached the host block when the error was handed over. All of this stays within the tests and uses types and calls they already rely on, so the frame itself needs no change.

@@ -45,14 +45,29 @@
 }
 
 TEST(Frame, FftRuleTreatsWarningsAsFailure) {
-    twrt::Array1D<double> v{1, 2};
-    NumericHandle vh = v.h();
-    // With FailOn::NonZero a warning code also counts as failure, so the registered vector is
-    // emptied.
-    Frame f(tw::FailOn::NonZero);
-    f.Output<double>(vh);
-    EXPECT_EQ(f.Finish(SingularPivotWarn), SingularPivotWarn);
-    EXPECT_EQ(v.size(), 0);
+    // Each row is rule, status and the size left of a registered two-element vector. With
+    // FailOn::NonZero a warning code also counts as failure, so the vector is emptied; under
+    // FailOn::Negative the same warning leaves it alone.
+    struct Case {
+        tw::FailOn rule;
+        Status status;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {tw::FailOn::NonZero, SingularPivotWarn, 0},
+        {tw::FailOn::NonZero, 0, 2},
+        {tw::FailOn::Negative, SingularPivotWarn, 2},
+        {tw::FailOn::Negative, EmptyArrayErr, 0},
+    };
+    for (const Case& c : cases) {
+        const bool nonZero = c.rule == tw::FailOn::NonZero;
+        twrt::Array1D<double> v{1, 2};
+        NumericHandle vh = v.h();
+        Frame f(c.rule);
+        f.Output<double>(vh);
+        EXPECT_EQ(f.Finish(c.status), c.status) << nonZero << " " << c.status;
+        EXPECT_EQ(v.size(), c.size) << nonZero << " " << c.status;
+    }
 }
 
 // Written through an aligned view, the data land in the host block whatever its placement.
@@ -71,16 +86,19 @@
         // placement alike.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(o) % alignof(tw::cdouble), 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(md) % alignof(double), 0u);
+        // Packed 1-D elements are misaligned for cdouble, so o is a copy there; aligned elements
+        // are handed out in place.
+        EXPECT_EQ(static_cast<void*>(o) == out.data(), aligned);
         for (int i = 0; i < 3; ++i) o[i] = {double(i), -double(i)};
         for (int i = 0; i < 6; ++i) md[i] = i * 0.5;
         EXPECT_EQ(f.Finish(0), 0);
         EXPECT_EQ(out.size(), 3);
-        EXPECT_EQ(out[2], tw::cdouble(2, -2));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], tw::cdouble(i, -i)) << i;
         EXPECT_EQ(m.rows(), 2);
         EXPECT_EQ(m.cols(), 3);
-        // md[5] = 5 * 0.5 = 2.5 is the last of the six cells written, and it is read back as at(1,
-        // 2), the last cell of the 2-by-3 matrix.
-        EXPECT_EQ(m.at(1, 2), 2.5);
+        // Element i of the 2-by-3 matrix is row i / 3, column i % 3: md[5] = 5 * 0.5 = 2.5 is read
+        // back as at(1, 2), the last cell.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(m.at(i / 3, i % 3), i * 0.5) << i;
     }
 }
 
@@ -93,6 +111,8 @@
         double* d = nullptr;
         ASSERT_EQ(f.InPlace(okh, &d), 0);
         d[1] = 20;
+        // The packed block is misaligned for double, so the edit stays in a copy until Finish.
+        EXPECT_EQ(ok[1], 2.0);
         EXPECT_EQ(f.Finish(0), 0);
     }
     {
@@ -100,6 +120,7 @@
         double* d = nullptr;
         ASSERT_EQ(f.InPlace(badh, &d), 0);
         d[1] = 20;
+        EXPECT_EQ(bad[1], 2.0);
         // An error at Finish discards the edit made through d and empties the array instead of
         // writing it back.
         EXPECT_EQ(f.Finish(WindowSumZeroErr), WindowSumZeroErr);
